The shading tests sample too little to protect the renderer. Results are read from one pixel only, so a fault in a border row or column goes unseen. Light1 is not exercised, a sloped surface only ever rises along x, and refraction is checked for one direction of shift. The shadow composite is tested at one shadow opacity and two coverages.

Please widen the tests to cover neighbouring pixels, tilted light on flat ground, Light1 alone and together with Light2, a falling slope, refraction on falling and flat surfaces, and the composite's extreme values. Existing expectations must stay.

The `Run` helper calls `Shade` once and hands back the blue, green and red of pixel (1, 1). Every expectation built on it is therefore a statement about a single pixel in the middle of a tiny picture. If `Shade` skipped the first column, or stopped one row early, pixel (1, 1) would still hold the right value and the test would pass. The mask test shows this well: it sets the mask of pixel (1, 1) to 0, checks that this pixel keeps {10, 20, 30}, and would be equally satisfied if nothing in the picture had been shaded.

The lights have a similar gap. `Light` takes an index, but the slope, refraction and mask tests pass 2 each time. In the request, index 1 is Light1 and index 2 is Light2, with index 0 for ambient. Light1 contributing nothing, or replacing Light2 instead of adding to it, would go unnoticed here.

The third gap is direction. `Ramp` rises with `gx`, so its horizontal difference is -512 and its normal leans towards negative x. A sign error confined to the opposite lean would not show in the slope test or in the refraction test, because both use `Ramp` alone.

I want to read other pixels without disturbing the existing checks, so I split the reading out of `Run` into a small member `Bgr(y, x)`. `Run` still shades and returns pixel (1, 1), so its callers get what they get today. Turning `Run` into a function that takes coordinates is less suitable: `Shade` works on the picture in place, so calling it once per pixel would shade an already shaded picture.

For the opposite lean I add `Falling`, which returns 256 * (32 - gx). Its difference h(x - 1) - h(x + 1) is 512, the mirror of `Ramp`. The relief grid is the work width plus 20 cells, so for pictures three or four pixels wide `gx` stays at 23 or below and the heights stay positive. That keeps `Falling` in the same kind of range as `Ramp` and avoids bringing negative heights into a test about direction.

On flat ground the normal points straight up, so only the vertical angle matters. With the 3.14/180 factor, the cosine for 60 degrees is about 0.5005, and 256 times that truncates to 128. The material {50, 100, 200} then becomes {25, 50, 100}, whether the horizontal angle is 0 or 90. At 90 degrees the cosine is about 0.0008, which truncates to 0 and gives black. These cases compare all twelve pixels of a 4 by 3 picture, so a forgotten column holding {10, 20, 30} fails where the present tests pass.

The same table covers Light1. Alone at 100 percent from above it must give the full material colour. At 25 percent beside Light2 at 50 percent, the converted intensities are 64 and 128, and their sum of 192 gives {37, 75, 150}. I stay below full light on purpose. What happens when two strong lights exceed 256 depends on where the engine clamps, and no existing expectation settles that, so I should not invent an answer for it.

The slope table gets a height function per case. The three existing rows keep their values of 89, 189 and 0. A light level with the ground that faces the slope gives about 0.8948, or 229 after scaling, and red becomes 200 * 229 / 256, which truncates to 178. A light across the slope at 60 degrees leaves about 0.2232, so 57 and a red of 44. For `Falling` the horizontal angles swap: a light at 0/45 now faces the slope and gives 189, while a light at 180/90 is behind it and gives 0. Under the present `Ramp`, the light that gives 0 is the one at 0/90.

The arithmetic needs care because the truncation steps matter. I choose angles whose final value does not sit on a knife edge. For example, the scaled value for the level light is about 229.06, but red is 178 even if it came out as 228. A light across the slope at 45 degrees would be a worse choice, since the red value there depends on whether the intermediate product is truncated first.

Refraction works the same way in both directions. With `Reflect` 3 and a diagonal of 100 the radius is 0.3 pixels. On `Ramp`, n.x / n.z is -2, so pixel 1 samples at 1.6 and the existing result of 28 stands. On `Falling` the ratio is 2 and the sample point is 0.4, or 102/256. With a picture rising by 60 per column, that reads 23, and 23 * 114 / 256 truncates to 10. I use 60 there because with 40 per column, a sample position one unit of 1/256 higher would already change the result. On `Flat` there is no shift and full light, so pixel 1 must show its own 40.

In the mask test I keep the check on pixel (1, 1) and then look at its eight neighbours. They are covered and lit from above at full strength, so they must hold {50, 100, 200}. Together the two checks say that the mask protects its own pixel and does not stop the others from being shaded. Coverage strictly between 0 and 255 stays out of this test, because none of these expectations says how `Shade` treats it.

The shadow composite has an explicit formula: Q = (255 - s) * a + 255 * s, the colour is c * a * 255 / Q and the new coverage is Q / 255. The existing case, with a = 100 and s = 128, gives 112 and 177. The limits follow directly. Full coverage makes Q equal 65025, so the colour stays 200 and the coverage stays 255. No shadow leaves 200 and 100. Full shadow over coverage 100 gives 78 and 255, and outside the object full shadow gives black with coverage 255. I leave out the case where both are 0, because Q is then 0 and the formula says nothing about the colour.

The new composite cases belong in their own test, because the existing one deliberately puts an uncovered and a partly covered pixel in the same row, and that mixture is worth keeping. In the new test both pixels share a coverage and both are checked. The failure messages carry the case values, so a broken row in any table can be identified without a debugger. The engine itself stays as it is; these tests only state more of what its current formulas already imply.

@@ -29,7 +29,11 @@
     // Blue, green, red of pixel (1, 1) after shading.
     std::array<int, 3> Run() {
         EXPECT_EQ(r.Shade(f.request, 63, 100), kDone);
-        const uint8_t* p = f.picture.Pixel(1, 1);
+        return Bgr(1, 1);
+    }
+    // Blue, green, red of pixel x of row y as the picture holds it now.
+    std::array<int, 3> Bgr(int y, int x) {
+        const uint8_t* p = f.picture.Pixel(y, x);
         return {p[0], p[1], p[2]};
     }
 };
@@ -40,6 +44,9 @@
 int Ramp(int gx) {
     return 256 * gx;
 }  // dx = h(x - 1) - h(x + 1) = -512
+int Falling(int gx) {
+    return 256 * (32 - gx);
+}  // dx = 512
 
 TEST(Shading, FlatSurfaceLitFromAbove) {
     struct Case {
@@ -60,20 +67,51 @@
     }
 }
 
+TEST(Shading, FlatSurfaceTiltedAndPairedLights) {
+    // Light1 and Light2 shine from the same direction; every pixel gets the same light.
+    struct Case {
+        int light1, light2, h, v;
+        std::array<int, 3> bgr;
+    } cases[] = {
+        {0, 100, 0, 60, {25, 50, 100}},   // d = 0.5005 -> 128
+        {0, 100, 90, 60, {25, 50, 100}},  // the horizontal angle does not matter
+        {0, 100, 0, 90, {0, 0, 0}},       // level with the ground: d = 0.0008 -> 0
+        {100, 0, 0, 0, {50, 100, 200}},   // Light1 alone
+        {25, 50, 0, 0, {37, 75, 150}},    // 64 + 128 = 192: c * 192 / 256
+    };
+    for (const Case& c : cases) {
+        ShadeCase s(4, 3, Flat);
+        s.Light(1, c.light1, c.h, c.v);
+        s.Light(2, c.light2, c.h, c.v);
+        s.Run();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(s.Bgr(y, x), c.bgr)
+                    << c.light1 << "+" << c.light2 << " " << c.h << "/" << c.v << " at " << y << "," << x;
+    }
+}
+
 TEST(Shading, SlopeAndLightDirection) {
-    // Normal (-0.894, 0, 0.447) at Height 100 (Z = 256); values of n.L worked out apart from the engine
-    // with the 3.14/180 degree factor.
-    struct Case {
+    // Normal (-0.894, 0, 0.447) on Ramp and (0.894, 0, 0.447) on Falling at Height 100 (Z = 256); values
+    // of n.L worked out apart from the engine with the 3.14/180 degree factor.
+    struct Case {
+        int (*height)(int gx);
         int h, v, red;
     } cases[] = {
-        {0, 0, 89},      // from above: d = 0.447 -> 114 -> 200 * 114 / 256
-        {180, 45, 189},  // facing the slope: d = 0.9486 -> 242
-        {0, 90, 0},      // from behind the slope
-    };
-    for (const Case& c : cases) {
-        ShadeCase s(3, 3, Ramp);
+        {Ramp, 0, 0, 89},      // from above: d = 0.447 -> 114 -> 200 * 114 / 256
+        {Ramp, 180, 45, 189},  // facing the slope: d = 0.9486 -> 242
+        {Ramp, 180, 90, 178},  // facing it, level with the ground: d = 0.8948 -> 229
+        {Ramp, 90, 60, 44},    // across the slope: d = 0.2232 -> 57
+        {Ramp, 0, 90, 0},      // from behind the slope
+        {Falling, 0, 0, 89},   // the mirrored slope takes the mirrored directions
+        {Falling, 0, 45, 189},
+        {Falling, 0, 90, 178},
+        {Falling, 180, 90, 0},
+    };
+    for (const Case& c : cases) {
+        ShadeCase s(3, 3, c.height);
         s.Light(2, 100, c.h, c.v);
-        EXPECT_EQ(s.Run()[2], c.red) << c.h << "/" << c.v;
+        EXPECT_EQ(s.Run()[2], c.red) << (c.height == Ramp ? "Ramp " : "Falling ") << c.h << "/" << c.v;
     }
 }
 
@@ -104,17 +142,29 @@
 }
 
 TEST(Shading, RefractionSamplesTheShiftedPicture) {
-    // On the ramp n.x / n.z = -2; R = Reflect * D * 0.001 = 0.3 px, so pixel 1 samples at 1.6 (409/256).
-    ShadeCase s(4, 3, Ramp);
-    s.Light(2, 100, 0, 0);
-    s.f.request.opacity = 0;
-    s.f.request.Reflect = 3;
-    s.f.request.diagonal = 100;
-    for (int x = 0; x < 4; ++x)
-        s.f.picture.Pixel(1, x)[2] = uint8_t(40 * x);
-    s.r.sourceCopy.CopyFrom(s.f.picture);
-    // Fully transparent: 40 + 40 * 153 / 256 = 63, shaded by d = 0.447 -> 63 * 114 / 256 = 28.
-    EXPECT_EQ(s.Run()[2], 28);
+    // R = Reflect * D * 0.001 = 0.3 px; the material is fully transparent and the light is from above.
+    struct Case {
+        int (*height)(int gx);
+        int step, red;  // the picture's red is step * x
+    } cases[] = {
+        // n.x / n.z = -2, sampled at 1.6 (409/256): 40 + 40 * 153 / 256 = 63, 63 * 114 / 256 = 28
+        {Ramp, 40, 28},
+        // n.x / n.z = 2, sampled at 0.4 (102/256): 60 * 102 / 256 = 23, 23 * 114 / 256 = 10
+        {Falling, 60, 10},
+        // n.x = 0: pixel 1 itself in full light
+        {Flat, 40, 40},
+    };
+    for (const Case& c : cases) {
+        ShadeCase s(4, 3, c.height);
+        s.Light(2, 100, 0, 0);
+        s.f.request.opacity = 0;
+        s.f.request.Reflect = 3;
+        s.f.request.diagonal = 100;
+        for (int x = 0; x < 4; ++x)
+            s.f.picture.Pixel(1, x)[2] = uint8_t(c.step * x);
+        s.r.sourceCopy.CopyFrom(s.f.picture);
+        EXPECT_EQ(s.Run()[2], c.red) << "step " << c.step << ", expected " << c.red;
+    }
 }
 
 TEST(Shading, MaskZeroPixelsKeepTheirColour) {
@@ -122,6 +172,12 @@
     s.Light(2, 100, 0, 0);
     *s.f.mask.Pixel(1, 1) = 0;
     EXPECT_EQ(s.Run(), (std::array<int, 3>{10, 20, 30}));
+    // The covered pixels around it take the material colour.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (y != 1 || x != 1) {
+                EXPECT_EQ(s.Bgr(y, x), (std::array<int, 3>{50, 100, 200})) << y << "," << x;
+            }
 }
 
 TEST(Shading, ShadowComposite) {
@@ -144,4 +200,32 @@
     EXPECT_EQ(*f.mask.Pixel(0, 1), 177);
 }
 
+TEST(Shading, ShadowCompositeLimits) {
+    // Coverage a, shadow s: Q = (255 - s) * a + 255 * s; colour 200 * a * 255 / Q, new coverage Q / 255.
+    struct Case {
+        int coverage, shadow, colour, result;
+    } cases[] = {
+        {255, 128, 200, 255},  // fully covered: the object hides the shadow
+        {100, 0, 200, 100},    // no shadow: nothing changes
+        {100, 255, 78, 255},   // full shadow behind a partly covered pixel
+        {0, 255, 0, 255},      // outside: the shadow alone
+    };
+    for (const Case& c : cases) {
+        RenderFixture f(2, 1);
+        f.picture.Fill24(200, 200, 200);
+        f.mask.Fill(uint32_t(c.coverage));
+        f.request.shadowWeight = 256;
+        Renderer r;
+        r.shadowMargin = 1;
+        r.shadowImage.Create(4, 3, 8);
+        r.shadowImage.Fill(uint32_t(c.shadow));
+        r.shadowRect = {1, 1, 3, 2};
+        r.ShadowComposite(f.request);
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(f.picture.Pixel(0, x)[0], c.colour) << c.coverage << " " << c.shadow << " at " << x;
+            EXPECT_EQ(*f.mask.Pixel(0, x), c.result) << c.coverage << " " << c.shadow << " at " << x;
+        }
+    }
+}
+
 }  // namespace
